The real-server POP3 test covers one plain check cycle and nothing else, and it still constructs the scheduler without the credentials source its constructor now requires. Bring it in line with the scheduler, and let the accounts reach the server through the port in their own settings.

Also run the POP3 dialogue by itself against the same server: mailboxes of several sizes and refused sign-ins, with and without new-message mode, a dialogue dropped or replaced before its end, and the count of new messages between two checks. A cycle's result lines alone cannot show a leftover password or a stray end signal.

The test starts a real POP3 server on a loopback port and has a single test function, cycleComplet. That function writes an account file, builds a Planificateur, sends its dialogue to the chosen port and compares what the scheduler emits. The server is the expensive part of this setup, and one cycle uses little of what it makes possible. DialoguePop3 itself is only exercised through the text and total that the scheduler passes on.

The first thing to settle is the construction of the scheduler. The present line passes env.connexion, env.comptes and env.reglages. The constructor of Planificateur also takes a const FabriqueIdentifiants reference as its fourth parameter, without a default value, so three arguments do not match it. EnvironnementTest already owns such a factory as env.identifiants, built on its settings and its fake keyring. Passing that member is the whole repair.

The next line, planificateur.dialogue().setPort(m_port), has a similar weakness. dialogue() returns a DialogueCompte, which the scheduler's header only declares, so the call needs another header for its definition. I could include that header and keep the override. The account file offers something better, though: each section may have a port key, and ConnexionCompte reads it. With the port in the file, the cycle goes through the same path as a user's account on an unusual port.

I do not want to type the port key into the literal, because the port is only known at run time. A small helper, avecPort, takes the text and puts a port line before each verification line. For a port of 40110, the end of the Beaucoup section currently reads url= and then verification=OUI. After the helper it reads url=, port=40110 and verification=OUI. The literal stays readable, and its accounts keep all their other values.

The helper searches for a line break followed by verification=, not for the bare word, so it only matches at the start of a line. That is enough here because the text is this test's own and its sections follow one pattern. An account that is switched off or blank gets a port too, which is harmless: the port has no part in deciding whether it is checked. The expectations of cycleComplet therefore stay as they are.

For the dialogue alone, I build the accounts directly as Compte values instead of writing a file for each row. compteLocal fills in the loopback address, the user, the password, the port and the OUI value, and leaves the security and protocol fields empty. An older account file without those keys reads as a clear POP3 connection, so empty fields mean the same thing here. Neither setPort nor any other override is needed.

Waiting for the end of a dialogue needs some care. demarrer can emit termine from inside the call when a setting is not valid, and a QSignalSpy::wait started afterwards would then wait for a second signal that never comes. The helper mener therefore creates its spy before the start, looks at the count first and only then waits. It returns true only if exactly one end has been heard. Its limit is twice DelaiMaximalParDefaut, so the dialogue's own time limit of 30000 ms expires first.

The table in dialogueSeul has four mailboxes and two refusals. The user trois with passe-trois gives a count of 3, the text " [3 messages reçus]" and compteLu() true. The same user with pas-le-bon gives 0, " [ERREUR: passe incorrect]" and compteLu() false. The row for vide also has the number 0, but with compteLu() true. This is why the table has a separate column for success: a number alone cannot tell an empty mailbox from an error.

Each row runs twice on the same object, first without new-message mode and then with it. In the second pass the dialogue asks for the unique ids after STAT. The count and the text must not change, since the result text is made with zero new messages in both cases. The beaucoup row matters most here, because its id list has 123 entries and arrives after the count. Running both passes on one object also shows that no state from the first dialogue spoils the second.

After every pass I also check gardeUnSecret() and EtatSession(). The dialogue promises that no password is held once it has ended, and that its step then reads 4. A cycle cannot reveal a breach of either promise, because the lines would look the same. The refused rows are the interesting ones for the password, since they end on a different path from a successful count.

Dropping a dialogue deserves its own function. In dialogueInterrompu I start trois, confirm that a password is held, call interrompre and confirm that it is gone and that no end has been emitted. This happens before the event loop gets control back, so the result does not depend on how fast the server answers. I prefer that to interrupting at the greeting, where the moment would depend on socket timing.

The same object then checks un, and the outer spy must have counted one end. After that I start un again and replace it with trois while it is still under way. The count must be 3 and the total number of ends 2. If the replaced dialogue still emitted its end, either mener or the outer spy would see one signal too many. Using accounts with different counts also prevents a stale result from passing as the new one.

The last function connects the ids to their purpose. SuiviNouveaux tells how many messages are new since a mailbox's last check, and it reports none at the first check. I give it the state of vide, then that of the real mailbox under the same key, then the state from a second dialogue with that mailbox. For trois the answers must be 0, 3 and 0. Starting from an empty mailbox avoids comparing ids from two filled mailboxes, which might coincide. The tracking file goes in the temporary application folder, so nothing remains after the test.

I considered running a second scheduler cycle in new-message mode instead. It would also depend on when the next decision is due and on the rules that bring the window into view, and a failure would say little about POP3. I do not put exact id values into the tests either, since the server chooses them. What remains is to correct the comments that describe a single cycle, because the server now stays up for all the test functions.

@@ -1,14 +1,17 @@
 /*
- * Runs one full check cycle of the scheduler against a POP3 server on a loopback port, over one
- * account file whose accounts succeed, fail, are switched off or are left blank. initTestCase
- * picks a free port and starts the server through the external script, and cleanupTestCase stops
- * it only if that start succeeded. cycleComplet writes the accounts, points the scheduler's
- * dialogue at the port and collects every line it emits with its address. It then waits for the
- * end-of-decision signal and compares the lines, the addresses, the message total and how often
- * each signal fired.
+ * Runs one full check cycle of the scheduler, then the POP3 dialogue alone, against a POP3 server
+ * on a loopback port. initTestCase picks a free port and starts the server through the external
+ * script, and cleanupTestCase stops it only if that start succeeded. cycleComplet writes accounts
+ * that succeed, fail, are switched off or are left blank, each with the server's port, and collects
+ * every line the scheduler emits with its address. It then waits for the end-of-decision signal and
+ * compares the lines, the addresses, the message total and how often each signal fired.
+ * dialogueSeul compares the result of one dialogue per account, with and without the messages'
+ * unique ids. dialogueInterrompu drops dialogues under way and uses the same object again, and
+ * nouveauxMessages counts what is new from one check of a mailbox to the next.
  */
 #include "check/DialoguePop3.h"
 #include "check/Planificateur.h"
+#include "check/SuiviNouveaux.h"
 #include "tests/support/EnvironnementTest.h"
 
 #include <QProcess>
@@ -18,21 +21,33 @@
 #include <QtTest>
 
 // One check cycle against a real POP3 server, a private Dovecot on a loopback port, over an
-// account file that mixes every kind of account.
+// account file that mixes every kind of account; then the POP3 dialogue by itself against the
+// same server.
 class TestPop3Reel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls initTestCase before cycleComplet and cleanupTestCase after it, so the server is
-    // up for the whole cycle.
+    // QtTest calls initTestCase before the first test and cleanupTestCase after the last, so the
+    // server is up for all of them.
     void initTestCase();
     void cleanupTestCase();
     void cycleComplet();
+    void dialogueSeul_data();
+    void dialogueSeul();
+    void dialogueInterrompu();
+    void nouveauxMessages_data();
+    void nouveauxMessages();
 
 private:
     // Runs the server script; its exit code, with its output in sortie.
     static int script(const QStringList &arguments, QString &sortie);
+    // The account file's text with the server's port added to each section.
+    QByteArray avecPort(QByteArray texte) const;
+    // An account of the server that signs in with a password, in clear.
+    Compte compteLocal(const QString &utilisateur, const QString &passe) const;
+    // Runs one dialogue to its end; false when the end does not come, or came more than once.
+    static bool mener(DialoguePop3 &dialogue, const Compte &compte);
 
     // The same directory is passed to both start and stop, so stop reaches the instance that start
     // created.
@@ -96,7 +111,7 @@
     EnvironnementTest env;
     // "Introuvable" names a host under .invalid with an empty label: it is refused before any
     // name server is asked, so the test never leaves this machine.
-    env.ecrireComptes(R"(;Vigipost
+    env.ecrireComptes(avecPort(R"(;Vigipost
 
 [Vide]
 serveur=127.0.0.1
@@ -164,10 +179,9 @@
 passe=passe-beaucoup
 url=
 verification=OUI
-)");
-
-    Planificateur planificateur(env.connexion, env.comptes, env.reglages);
-    planificateur.dialogue().setPort(m_port);
+)"));
+
+    Planificateur planificateur(env.connexion, env.comptes, env.reglages, env.identifiants);
     QStringList lignes, adresses;
     connect(&planificateur, &Planificateur::ligneAjoutee, this, [&](const QString &ligne, const QString &adresse) {
         lignes << ligne;
@@ -202,6 +216,137 @@
     QCOMPARE(decision.count(), 1);
 }
 
+QByteArray TestPop3Reel::avecPort(QByteArray texte) const
+{
+    // Each section has its verification key at the start of a line: the port goes just before it.
+    const QByteArray cles = "\nport=" + QByteArray::number(m_port) + "\nverification=";
+    return texte.replace("\nverification=", cles);
+}
+
+Compte TestPop3Reel::compteLocal(const QString &utilisateur, const QString &passe) const
+{
+    Compte compte;
+    compte.nom = utilisateur;
+    compte.serveur = QStringLiteral("127.0.0.1");
+    compte.utilisateur = utilisateur;
+    compte.passe = passe;
+    compte.verification = CleCompte::Oui;
+    compte.port = QString::number(m_port);
+    return compte;
+}
+
+bool TestPop3Reel::mener(DialoguePop3 &dialogue, const Compte &compte)
+{
+    QSignalSpy fin(&dialogue, &DialoguePop3::termine);
+    dialogue.demarrer(compte);
+    // The end may already have come from inside demarrer, where wait would not hear it.
+    if (fin.count() == 0)
+        fin.wait(2 * DialoguePop3::DelaiMaximalParDefaut);
+    return fin.count() == 1;
+}
+
+void TestPop3Reel::dialogueSeul_data()
+{
+    QTest::addColumn<QString>("utilisateur");
+    QTest::addColumn<QString>("passe");
+    // An empty mailbox and an error both have the number 0: only this tells them apart.
+    QTest::addColumn<bool>("lu");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("vide") << QStringLiteral("vide") << QStringLiteral("passe-vide") << true << 0
+                          << QStringLiteral(" [0 message reçu]");
+    QTest::newRow("un") << QStringLiteral("un") << QStringLiteral("passe-un") << true << 1
+                        << QStringLiteral(" [1 message reçu]");
+    QTest::newRow("trois") << QStringLiteral("trois") << QStringLiteral("passe-trois") << true << 3
+                           << QStringLiteral(" [3 messages reçus]");
+    QTest::newRow("beaucoup") << QStringLiteral("beaucoup") << QStringLiteral("passe-beaucoup") << true << 123
+                              << QStringLiteral(" [123 messages reçus]");
+    QTest::newRow("mauvais passe") << QStringLiteral("trois") << QStringLiteral("pas-le-bon") << false << 0
+                                   << QStringLiteral(" [ERREUR: passe incorrect]");
+    QTest::newRow("inconnu") << QStringLiteral("personne") << QStringLiteral("passe-personne") << false << 0
+                             << QStringLiteral(" [ERREUR: passe incorrect]");
+}
+
+void TestPop3Reel::dialogueSeul()
+{
+    QFETCH(QString, utilisateur);
+    QFETCH(QString, passe);
+    QFETCH(bool, lu);
+    QFETCH(int, nombre);
+    QFETCH(QString, texte);
+
+    DialoguePop3 dialogue;
+    // Asking for the unique ids as well changes neither the count nor the text.
+    for (const bool nouveaux : {false, true}) {
+        dialogue.setNouveauxDemandes(nouveaux);
+        QVERIFY(mener(dialogue, compteLocal(utilisateur, passe)));
+        QCOMPARE(dialogue.TexteResultat(), texte);
+        QCOMPARE(dialogue.compteLu(), lu);
+        QCOMPARE(dialogue.nombreMessages(), nombre);
+        QVERIFY(!dialogue.gardeUnSecret());
+        QCOMPARE(dialogue.EtatSession(), qint16(4));
+    }
+}
+
+void TestPop3Reel::dialogueInterrompu()
+{
+    const Compte un = compteLocal(QStringLiteral("un"), QStringLiteral("passe-un"));
+    const Compte trois = compteLocal(QStringLiteral("trois"), QStringLiteral("passe-trois"));
+    DialoguePop3 dialogue;
+    QSignalSpy fin(&dialogue, &DialoguePop3::termine);
+
+    // Dropped before the event loop runs again, so the server's speed plays no part.
+    dialogue.demarrer(trois);
+    QVERIFY(dialogue.gardeUnSecret());
+    dialogue.interrompre();
+    QVERIFY(!dialogue.gardeUnSecret());
+    QCOMPARE(fin.count(), 0);
+
+    // The same object serves the next account, and only that dialogue's end is heard.
+    QVERIFY(mener(dialogue, un));
+    QCOMPARE(dialogue.nombreMessages(), 1);
+    QCOMPARE(fin.count(), 1);
+
+    // A dialogue started over one still under way replaces it, without an end for the first.
+    dialogue.demarrer(un);
+    QVERIFY(mener(dialogue, trois));
+    QCOMPARE(dialogue.nombreMessages(), 3);
+    QCOMPARE(fin.count(), 2);
+}
+
+void TestPop3Reel::nouveauxMessages_data()
+{
+    QTest::addColumn<QString>("utilisateur");
+    QTest::addColumn<int>("nombre");
+
+    QTest::newRow("un") << QStringLiteral("un") << 1;
+    QTest::newRow("trois") << QStringLiteral("trois") << 3;
+    QTest::newRow("beaucoup") << QStringLiteral("beaucoup") << 123;
+}
+
+void TestPop3Reel::nouveauxMessages()
+{
+    QFETCH(QString, utilisateur);
+    QFETCH(int, nombre);
+
+    EnvironnementTest env;
+    SuiviNouveaux suivi(env.fichier(QStringLiteral("suivi.json")));
+    const QString cle = SuiviNouveaux::cle(QStringLiteral("pop3"), QStringLiteral("127.0.0.1"), m_port, utilisateur);
+    const Compte compte = compteLocal(utilisateur, QStringLiteral("passe-") + utilisateur);
+    DialoguePop3 dialogue;
+    dialogue.setNouveauxDemandes(true);
+
+    // The empty mailbox stands for this one before its mail arrived; a first check has no news.
+    QVERIFY(mener(dialogue, compteLocal(QStringLiteral("vide"), QStringLiteral("passe-vide"))));
+    QCOMPARE(suivi.nouveaux(cle, dialogue.nombreMessages(), dialogue.etatBoite()), 0);
+    QVERIFY(mener(dialogue, compte));
+    QCOMPARE(suivi.nouveaux(cle, dialogue.nombreMessages(), dialogue.etatBoite()), nombre);
+    // Nothing arrived since: the next dialogue finds the same messages.
+    QVERIFY(mener(dialogue, compte));
+    QCOMPARE(suivi.nouveaux(cle, dialogue.nombreMessages(), dialogue.etatBoite()), 0);
+}
+
 // The test needs an event loop for signals and sockets but no widgets.
 QTEST_GUILESS_MAIN(TestPop3Reel)
 #include "tst_pop3reel.moc"
